The render command can draw a single frame or a clip of an action, and either one plainly or as the game shows it with --preview. Its end-to-end tests compare the picture for a clip only when --preview is given, and compare no picture for a frame drawn with --preview. They also do not check that --preview refuses a missing clip, or that an action number outside the file is refused. Please cover these cases, so that an option that stops reaching the right drawing code is noticed. Program behaviour must stay as it is.

The comment at the top says that these tests check that the render options reach the core, while placement, keying and layers are checked elsewhere. That makes the choice of core drawing function the thing to pin here. Two options decide it: --act chooses between a frame and a clip, and --preview chooses between the plain drawing and the game's drawing. Together they give four pictures, and the core has a separate function for each: DrawSpriteFrame, Painter::DrawClip, Preview::DrawFrame and Preview::DrawClip.

PreviewDrawsAClipTheGamesWay passes --preview and --act together, so it covers Preview::DrawClip. The plain clip appears only in RefusesAClipTheActionLacks, where the command has to fail, so that test says nothing about a successful drawing. A frame with --preview has no comparison at all. If the command ignored --preview for frames, or always used the preview drawing for clips, these tests would probably still pass.

I want to follow the pattern the file already has: run the command, build the expected Image with the core function, decode out.png and compare the two for equality. The alternative is to assert individual pixels, but that would repeat placement rules that the core render tests own, and it would tie these tests to the sprite's contents. Comparing with the core function keeps the check on the options, which is this file's job. Two separate tests also tell me which combination broke, whereas one larger test would stop at its first failed ASSERT.

For the frame preview I choose frame 3 at zoom 5 on a 30 by 40 canvas. The test sprite's third frame is 8 pixels wide. The preview uses the integer scale 5 - 2 = 3, so the frame is 24 pixels wide and starts at x = 3. The plain drawing uses the scale 5 / 3, which gives a frame 13 pixels wide starting at x = 8. Today a command that used the plain drawing for a frame with --preview would get past these checks. With the new comparison against Preview::DrawFrame, the wrong geometry makes the images differ, as long as the frame's pixels stand out from the background.

The plain clip needs more care with the canvas size. Plain drawing centres a frame 20 pixels above the middle of the client area, so the 30 by 20 canvas that would suit a preview is a poor choice. At zoom 4, a frame 5 pixels high with a layer offset of 3 would start at y = -11 and end above the top edge, and the test would compare two empty canvases. A height of 60 puts the layer's centre near y = 13. In clip 1 of OffsetClipsActFile, the layer shows the 5-pixel-wide frame at offset (5, 3), so its left edge lands at x = 16. The preview would scale the offset too and start the same frame at x = 20.

The refusal test needs two more inputs. Clip 3 is refused without --preview, but Preview::DrawClip is a separate function with its own failure result, so the same arguments with --preview should also give kExitBadInput. The layout written there holds a single action, so --action 1 --clip 0 names a missing action while the clip number itself looks harmless. Both runs belong before the existing check that x.png does not exist, because that one check then covers all the refused runs.

No include has to change, since the headers for the plain and the preview drawing are already used here. The new tests leave transparency at its default, as ViewSettings does, and set ClientWidth and ClientHeight to the canvas size. One assumption still has to be checked in the command itself: that --preview without --act draws the frame named by --frame through Preview::DrawFrame. The core's description of the preview, which covers frames as well as clips, makes that very likely. The opening comment should also name the four combinations, so that a later reader knows what the file is meant to cover.

@@ -1,5 +1,6 @@
 // The render command end to end: placement, keying and layers are checked in the core
-// render tests; this checks that the options reach them.
+// render tests; this checks that the options reach them, for a frame and for a clip,
+// each drawn plainly and with --preview.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(*written, expected);
 }
 
+TEST_F(CliRender, PreviewDrawsAFrameTheGamesWay) {
+  // Without --act the preview shows the frame that --frame names, at the whole scale 3 of zoom 5.
+  ASSERT_EQ(RunCli({"render", PathOf("hero.spr"), PathOf("out.png"), "--preview", "--frame", "3", "--zoom", "5",
+                    "--canvas", "30x40"}).status,
+            cli::kExitOk);
+  Image expected(30, 40);
+  Preview::DrawFrame(expected, m_sprite, 3, ViewSettings{.ZoomStep = 5, .ClientWidth = 30, .ClientHeight = 40});
+  auto written = Converter_Png::LoadPicture(m_dir / "out.png");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+}
+
 TEST_F(CliRender, RefusesAClipTheActionLacks) {
   ActFileFields layout;
   // One action with a single clip whose only layer draws sprite index 1.
@@ -45,7 +58,30 @@
   // This action has one clip, so clip 3 is bad input, and no x.png may be created.
   withClip.insert(withClip.end(), {"--action", "0", "--clip", "3"});
   EXPECT_EQ(RunCli(withClip).status, cli::kExitBadInput);
+  // The preview refuses the same clip.
+  withClip.push_back("--preview");
+  EXPECT_EQ(RunCli(withClip).status, cli::kExitBadInput);
+  // The file holds one action, so action 1 is bad input whatever the clip.
+  std::vector<std::string> withAction = args;
+  withAction.insert(withAction.end(), {"--action", "1", "--clip", "0"});
+  EXPECT_EQ(RunCli(withAction).status, cli::kExitBadInput);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "x.png"));
+}
+
+TEST_F(CliRender, DrawsAClipPlainlyWithoutPreview) {
+  const std::vector<std::uint8_t> bytes = BuildActFile(OffsetClipsActFile());
+  ASSERT_TRUE(WriteFileAtomically(m_dir / "walk.act", bytes, "test"));
+  // The plain drawing sits 20 pixels above the middle, so the canvas is tall enough to show it.
+  ASSERT_EQ(RunCli({"render", PathOf("hero.spr"), PathOf("out.png"), "--act", PathOf("walk.act"), "--action", "0",
+                    "--clip", "1", "--zoom", "4", "--canvas", "30x60"}).status,
+            cli::kExitOk);
+  const ActData act = Tool_Act::ParseActFile(bytes).value();
+  Image expected(30, 60);
+  ASSERT_TRUE(Painter::DrawClip(expected, m_sprite, &act, 0, 1, ViewSettings{.ZoomStep = 4, .ClientWidth = 30,
+                                                                             .ClientHeight = 60}));
+  auto written = Converter_Png::LoadPicture(m_dir / "out.png");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
 }
 
 TEST_F(CliRender, PreviewDrawsAClipTheGamesWay) {
